The profile tests hardly touch the real save storage in its memory-image mode, where a stored record reaches the disk only later, through the play updates. There, a slot's header and the "saved" notice must both wait for the disk, and nothing in these tests checks that they do. Please cover three situations on the real storage: a slot saved and then saved again, a disk write that fails once and later succeeds, and a second session continuing from the file. Also check that records which are in place at once are told as written at once. Existing checks stay as strict as they are.

The profiles make two promises that depend on when a record is on disk. `readHeader` gives a slot's header as the disk holds it, and `tellWhenWritten` tells a saver once what was saved so far is on disk. With the records kept in a plain map by the fixture, a closed record is in place straight away, so neither promise can be seen to wait. Only the real `vqSaveStorage` in `modeMemory` puts time between storing a record and writing the file.

The storage-full test already builds such a storage, but it does so inline. It sets up a `znFolder`, fills a `vqSaveConfig` with `modeMemory`, 32 * 1024 bytes and "game.sav", calls `init`, then calls `SaveFixture::runPrepare` and checks `preparationFinished()`. That is enough to fill the image with records and save into it. It does not run the play updates that write the file.

Three more tests need the same setup, so I move it into one small struct, `ImageStorage`, and let the storage-full test use it too. The mode, the size and the file name stay the same there, and the results of `setBase`, `init` and `preparationFinished()` are all still asserted. That test binds `storage` as a reference to the struct's `unique_ptr`, so the fixture construction that follows still reads `storage.get()`.

I considered instantiating `SaveFixture`, which has its own `prepared` function. It also owns a `znTestHost`, though, and the `Profiles` fixture already has one. Two hosts nested in one test would compete for the clock and the temporary folder. The static helpers of `SaveFixture` need no instance, so I use just those.

`open` and `prepare` are separate steps because the session test has to build its game between them. The game reads its index during init, when the image is still empty, and the storage loads the file afterwards. `open` also replaces any earlier storage, so calling it twice on one `ImageStorage` gives a second session over the same folder. The folder is declared before the storage because the storage keeps a pointer to it and must be destroyed first.

To get a save onto the disk I drive `SaveFixture::playUpdate` until the expected number of tells is heard. `requestSave` with `waitJob` would be shorter, but it bypasses the update path the game runs on. The loop is bounded at three times `retryUpdates`, which is 1800 updates with `retryUpdates` at 600. If a tell never comes, the comparison of the heard list fails and the test does not hang.

Each of those updates passes every button as pressed. That matters only after a failed save, when the storage shows a notice and holds it until a key. While nothing is shown, the presses should have no effect, since the play machine asks for a key only to close a notice. This keeps one helper good for both the clean and the failing case.

The first new test saves slot 0 with `playTime.frames` at 600. Before any play update, the record can be read from the image, yet the tell has heard nothing and `readHeader(0, header)` is false. After the updates the tell has heard "written" and the header gives 600. If the header were read from the image instead of the disk, the first check would fail, because it would already return true.

An empty slot is only half of that case, so the same test saves again with 1200 frames. Until the second save is written, the header must still give 600, because that is what a crash at this moment would leave behind. After the updates it gives 1200 and the tell has heard "written" twice. A player looking at the slot box therefore never sees a play time that is not yet safe.

The failure test starts from a written record with 600 frames, then saves 1200 and sets `failWriteIn` to 1, so that exactly the next file write fails. The tell must hear "failed", the record on disk must equal the earlier bytes, and the header must still give 600. Further updates close the notice and let the storage try again. The tell then hears "written", the header gives 1200, and the record on disk equals the one in the image.

The steps object has to outlive anything that may call it, including a worker still running when the storage is destroyed. I therefore declare it before the `ImageStorage`. The tells are declared first as well, since the callback from `HeardTells::tell` captures its object. At the end the test puts the real file steps back.

The session test writes the index with slot 2, calls `saveCurrent` and waits until the tell hears "written". A fresh storage is then opened over the same folder and a new game is built on it. Its current slot is -1 until `prepare` loads the file, and 2 afterwards. The header then shows the saved play frames, and `reloadCurrent` must bring back the same snapshot as a game taken to the same state by `play(5)`.

For storages without a delay, the check belongs in the test of `saveCurrent` on the in-memory records. Today its lines compare the slot, the backup and the resume record and count 4 records. I add a tell after that count and expect it to have heard "written" by the time `tellWhenWritten` returns. The interface says that records in place at once are told at once, so this pins the other side of the same contract.

Everything here rests on the documented behaviour of the storage and the profiles, so nothing in the program has to change. No existing expectation is dropped or loosened. I avoid comparing the number of updates or the status numbers passed along the way, because those belong to the storage's own tests and would tie the profile tests to its pacing. The opening comment gets a sentence about the real storage, since it otherwise suggests that everything runs on records kept in memory.

@@ -3,7 +3,8 @@
  * the byte layout, and the helpers at the top build its pieces; other tests compare snapshots of
  * the game before and after a load, or the raw records after a save. Faults come from counters in
  * the memory storage that make the nth open, write or close fail. The clock of the test host
- * stands still unless a test moves it, so equal states give equal bytes.
+ * stands still unless a test moves it, so equal states give equal bytes. A few tests run on the
+ * real save storage with its memory image, where a save reaches the disk by the play updates.
  */
 #include "field/profiles/profiles.h"
 
@@ -71,6 +72,33 @@
     void SetUp() override { ASSERT_TRUE(game.ready) << game.failure; }
     znTestHost host; // 2026-01-15 12:00:00
     vqProfileFixture game;
+};
+
+// The real storage in "on_mem", in the folder of the test host. A stored record is in the image at
+// once, but in the image file only after play updates have run and collected the save job.
+struct ImageStorage {
+    // Starts a session; a second call ends the one before and starts anew over the same folder.
+    bool open() {
+        storage = std::make_unique<vqSaveStorage>();
+        // A small image, so that copies of one record fill it after a short loop.
+        const vqSaveConfig config{vqSaveStorage::modeMemory, 32 * 1024, "game.sav"};
+        return folder.setBase("save") && storage->init(config, &folder);
+    }
+    // The start-up, which loads the image file when there is one.
+    bool prepare() {
+        SaveFixture::runPrepare(*storage);
+        return storage->preparationFinished();
+    }
+    // Every button is pressed in each update, so that the notice of a failed save closes. The bound
+    // leaves room for the wait before a failed save is tried again.
+    void playUntilHeard(const HeardTells& tells, size_t count) {
+        for (int32_t i = 0; i < 3 * vqSaveStorage::retryUpdates && tells.heard.size() < count; ++i)
+            SaveFixture::playUpdate(*storage, 0xFFFFFFFF);
+    }
+
+    // Declared first, as the storage keeps a pointer to it.
+    znFolder folder;
+    std::unique_ptr<vqSaveStorage> storage;
 };
 
 // A state worked through every section by hand.
@@ -272,6 +300,39 @@
     EXPECT_STREQ(header.displayName(), "");
 }
 
+// The box shows what a crash would leave: the header follows the image file, not the image.
+TEST_F(Profiles, TheSlotsHeaderAndTheTellWaitForTheImageFile) {
+    HeardTells tells;
+    ImageStorage image;
+    ASSERT_TRUE(image.open());
+    ASSERT_TRUE(image.prepare());
+    vqProfileFixture saver(image.storage.get());
+    ASSERT_TRUE(saver.ready) << saver.failure;
+    saver.play(3);
+    saver.playTime.frames = 600;
+    ASSERT_TRUE(saver.profiles.save(0, false)) << recordedError();
+    saver.profiles.tellWhenWritten(tells.tell());
+    vqSlotHeader header;
+    EXPECT_NE(getRecord(*image.storage, "profile0"), "<none>");
+    EXPECT_FALSE(saver.profiles.readHeader(0, header)) << "in the image, not yet in its file";
+    EXPECT_TRUE(tells.heard.empty());
+    image.playUntilHeard(tells, 1);
+    EXPECT_EQ(tells.heard, std::vector<std::string>{"written"});
+    ASSERT_TRUE(saver.profiles.readHeader(0, header));
+    EXPECT_EQ(header.playFrames, 600);
+
+    // Over an older save, the box keeps showing that one until the new one is in the file.
+    saver.playTime.frames = 1200;
+    ASSERT_TRUE(saver.profiles.save(0, false)) << recordedError();
+    saver.profiles.tellWhenWritten(tells.tell());
+    ASSERT_TRUE(saver.profiles.readHeader(0, header));
+    EXPECT_EQ(header.playFrames, 600);
+    image.playUntilHeard(tells, 2);
+    EXPECT_EQ(tells.heard, (std::vector<std::string>{"written", "written"}));
+    ASSERT_TRUE(saver.profiles.readHeader(0, header));
+    EXPECT_EQ(header.playFrames, 1200);
+}
+
 TEST_F(Profiles, AnOlderRecordLoadsWithTheShortMusicNameAndIsWrittenAnew) {
     goldenState(game);
     std::string old = goldenRecord();
@@ -337,6 +398,10 @@
     EXPECT_EQ(recordOf(backups, -1), slot);
     EXPECT_EQ(backups.memory.records["profile 1231-235958 r02"], slot);
     EXPECT_EQ(backups.memory.records.size(), 4u) << "slot, backup, resume record, last-played time";
+    // These records are in place once closed, so there is nothing to wait for.
+    HeardTells tells;
+    backups.profiles.tellWhenWritten(tells.tell());
+    EXPECT_EQ(tells.heard, std::vector<std::string>{"written"});
 
     game.play(3);
     // The slot and the resume record are then the same record, written twice; with the last-played
@@ -402,14 +467,10 @@
 // An image filled with backups by a version that kept them all: the next save of a slot first
 // takes the oldest away, so the slot fits again.
 TEST_F(Profiles, AStorageFullOfOldBackupsTakesTheSlotAgain) {
-    znFolder folder;
-    ASSERT_TRUE(folder.setBase("save"));
-    // A small image, so that copies of one record fill it after a short loop.
-    vqSaveConfig config{vqSaveStorage::modeMemory, 32 * 1024, "game.sav"};
-    auto storage = std::make_unique<vqSaveStorage>();
-    ASSERT_TRUE(storage->init(config, &folder));
-    SaveFixture::runPrepare(*storage);
-    ASSERT_TRUE(storage->preparationFinished());
+    ImageStorage image;
+    ASSERT_TRUE(image.open());
+    ASSERT_TRUE(image.prepare());
+    const std::unique_ptr<vqSaveStorage>& storage = image.storage;
     vqProfileFixture backups(storage.get(), true);
     ASSERT_TRUE(backups.ready);
     backups.play(3);
@@ -508,6 +569,46 @@
     }
 }
 
+// The image file cannot be written once: the saver hears of it, the box keeps the older save, and
+// the later try brings the new one.
+TEST_F(Profiles, AFailedImageWriteKeepsTheOlderHeaderUntilTheNextTry) {
+    // Both are declared before the storage, whose job and tells may use them until it goes.
+    HeardTells tells;
+    znFailingFileSteps steps;
+    ImageStorage image;
+    ASSERT_TRUE(image.open());
+    ASSERT_TRUE(image.prepare());
+    vqProfileFixture saver(image.storage.get());
+    ASSERT_TRUE(saver.ready) << saver.failure;
+    saver.play(3);
+    saver.playTime.frames = 600;
+    ASSERT_TRUE(saver.profiles.save(0, false)) << recordedError();
+    saver.profiles.tellWhenWritten(tells.tell());
+    image.playUntilHeard(tells, 1);
+    ASSERT_EQ(tells.heard, std::vector<std::string>{"written"});
+    const std::string older = getRecordOnDisk(*image.storage, "profile0");
+
+    tells.heard.clear();
+    saver.playTime.frames = 1200;
+    ASSERT_TRUE(saver.profiles.save(0, false)) << recordedError();
+    saver.profiles.tellWhenWritten(tells.tell());
+    steps.failWriteIn = 1;
+    hostSetFileSteps(&steps);
+    image.playUntilHeard(tells, 1);
+    EXPECT_EQ(tells.heard, std::vector<std::string>{"failed"});
+    EXPECT_EQ(getRecordOnDisk(*image.storage, "profile0"), older);
+    vqSlotHeader header;
+    ASSERT_TRUE(saver.profiles.readHeader(0, header));
+    EXPECT_EQ(header.playFrames, 600);
+
+    image.playUntilHeard(tells, 2);
+    EXPECT_EQ(tells.heard, (std::vector<std::string>{"failed", "written"}));
+    EXPECT_EQ(getRecordOnDisk(*image.storage, "profile0"), getRecord(*image.storage, "profile0"));
+    ASSERT_TRUE(saver.profiles.readHeader(0, header));
+    EXPECT_EQ(header.playFrames, 1200);
+    hostSetFileSteps(nullptr);
+}
+
 TEST_F(Profiles, ASaveWithoutARestartPointSetsItAtThePlayer) {
     game.world.selectRoomByName("r02");
     // The player stands away from the default, so that the position can be recognised after the
@@ -613,6 +714,38 @@
     EXPECT_EQ(game.snapshot(), expected.snapshot());
 }
 
+TEST_F(Profiles, TheNextSessionContinuesFromTheImageFile) {
+    HeardTells tells;
+    ImageStorage image;
+    ASSERT_TRUE(image.open());
+    ASSERT_TRUE(image.prepare());
+    {
+        vqProfileFixture saver(image.storage.get());
+        ASSERT_TRUE(saver.ready) << saver.failure;
+        saver.play(5);
+        saver.profiles.setCurrentSlot(2);
+        ASSERT_TRUE(saver.profiles.writeIndex());
+        ASSERT_TRUE(saver.profiles.saveCurrent()) << recordedError();
+        saver.profiles.tellWhenWritten(tells.tell());
+        image.playUntilHeard(tells, 1);
+        ASSERT_EQ(tells.heard, std::vector<std::string>{"written"});
+    }
+    // The game is built before the start-up has loaded the file, so its init finds no index.
+    ASSERT_TRUE(image.open());
+    vqProfileFixture next(image.storage.get());
+    ASSERT_TRUE(next.ready) << next.failure;
+    EXPECT_EQ(next.profiles.currentSlot(), -1);
+    ASSERT_TRUE(image.prepare());
+    EXPECT_EQ(next.profiles.currentSlot(), 2);
+    vqProfileFixture expected;
+    expected.play(5);
+    vqSlotHeader header;
+    ASSERT_TRUE(next.profiles.readHeader(2, header));
+    EXPECT_EQ(header.playFrames, expected.playTime.frames);
+    ASSERT_TRUE(next.profiles.reloadCurrent()) << recordedError();
+    EXPECT_EQ(next.snapshot(), expected.snapshot());
+}
+
 TEST_F(Profiles, ClearAndCopy) {
     game.play(3);
     game.profiles.setCurrentSlot(0);
